When a stored-flags check in the list command tests fails, the output doesn't name the record, and a record that can't be read is then compared as if its flags were 0. A failure should name the record and say whether it was unreadable or held other flags, so the cause is clear at once.

StoredFlags loads a record, wraps LoadRecord in EXPECT_TRUE and returns record.flags whatever the outcome. LoadRecord fails without a message when the id is not stored, so all the reader gets is a false value reported at the helper's own line, with neither the id nor the calling check. The helper then hands back the flags of a fresh CCacheRecord, which are 0, and the caller compares them as if they came from the database.

Take record 1 as unreadable after BookmarkRecord. Today the output has the helper's failure and then a second one saying 0 differs from 6, which looks like a lost bookmark. For the hidden record it is odder still: 0u is the expected value, so the comparison holds on a record nobody read, and only the anonymous helper failure remains. With the new check, the first case gives one failure at the calling line, "record 1 cannot be read". If the record is readable but holds 4, the text is "record 1 is stored with flags 4 instead of 6".

I let the helper return a testing::AssertionResult and take the expected flags, because reading and comparing then form one check with one outcome. Streaming the id into the existing EXPECT_TRUE would name the record but still let the default 0 flow into the comparison. Returning an impossible flags value on failure would avoid the accidental match, yet it would print a puzzling number. An ASSERT macro does not work in a helper that returns a value.

The comparison stays exact equality, so an extra or missing bit still fails, and the flags still come from the database rather than from the list row. The callers move to EXPECT_TRUE with the same expected values: found plus bookmarked in both rounds, found alone after ClearBookmarks, and 0 for the hidden record. Those expectations already pin the behaviour, so no new test case is needed; only the failure output differs.

@@ -20,13 +20,18 @@
 protected:
     void Run(CommandId id) { Frame()->RunCommand(id); }
 
-    // The flags of a record as stored.
-    quint32 StoredFlags(quint32 id) {
+    // Whether a record is stored with exactly these flags. A failure names the record and says
+    // whether it could not be read or holds other flags.
+    testing::AssertionResult HasStoredFlags(quint32 id, quint32 expected) {
         // Reads the flags from the database, so a change made only in the list would not show
         // here.
         CCacheRecord record;
-        EXPECT_TRUE(Db()->LoadRecord(id, record));
-        return record.flags;
+        if (!Db()->LoadRecord(id, record))
+            return testing::AssertionFailure() << "record " << id << " cannot be read";
+        if (record.flags != expected)
+            return testing::AssertionFailure() << "record " << id << " is stored with flags "
+                                               << record.flags << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +128,7 @@
         SCOPED_TRACE(round);
         Run(CommandId::BookmarkRecord);
         // The found bit stays beside the bookmark, both in the database and in the list row.
-        EXPECT_EQ(StoredFlags(id), kFlagFound | kFlagBookmarked);
+        EXPECT_TRUE(HasStoredFlags(id, kFlagFound | kFlagBookmarked));
         EXPECT_EQ(View()->List().VisibleAt(0)->flags, kFlagFound | kFlagBookmarked);
         ASSERT_NE(View()->SelectedSummary(), nullptr);
         EXPECT_EQ(View()->SelectedSummary()->id, id);
@@ -138,10 +143,10 @@
     ui.AnswerYes();
     Run(CommandId::ClearBookmarks);
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Clear all bookmarks in current database?"));
-    EXPECT_EQ(StoredFlags(id), kFlagFound);
+    EXPECT_TRUE(HasStoredFlags(id, kFlagFound));
     // The hidden record loses its bookmark as well, while the found bit on the other record is
     // kept.
-    EXPECT_EQ(StoredFlags(hidden), 0u);
+    EXPECT_TRUE(HasStoredFlags(hidden, 0));
 }
 
 TEST_F(ListCommandsTest, SetAsCenterMovesTheCentreToTheRecord) {
